The defaults for the API host, store page, payment server and payment gateway all fix the local stand-in service at port 8088. If that port is taken, a developer must override four keys consistently. Let the environment variable CAMPUS_SERVICE_PORT move these four together. An unset or unusable value must keep port 8088.

registerAppConfigDefaults spells port 8088 out in four string literals: api/host, store/url, pay/host and pay/gateway. They describe one local service, but nothing in the code ties them together. Someone who runs that service on another port has to override four keys, and missing one leaves part of the application talking to the old port. The pay/host entry is the easiest to overlook, because it uses a name under the cookie's domain while the other three use the loopback address.

I want the port decided once and the four values built from it. A shared constant alone would remove the repetition, but moving the service would still need a rebuild. Another configuration key does not fit well either, because these defaults are registered before the configuration file is read. An environment variable is available at that moment. Keys set in the configuration file still take precedence, since defaults only apply to keys that the file leaves out. I build the strings with QString::arg rather than with +, so each entry is a plain QString that converts to QVariant like the existing ones.

With CAMPUS_SERVICE_PORT=18088, the present code ignores the variable and api/host still ends in :8088. With the new code, api/host, store/url, pay/host and pay/gateway all carry port 18088, while their host names and paths stay as they are. With CAMPUS_SERVICE_PORT=70000, the number parses but lies outside 1 to 65535, so the four values keep 8088. The same happens for text that is not a number, for an empty variable, and for 0. qEnvironmentVariableIntValue reports a failed parse through its ok flag, so I check that flag as well as the range. The fallback is silent, and the comment on the function states it.

The function keeps its signature, so the application's start-up and the test set-ups call it as before, and with the variable unset they get the same four values. Tests inherit the environment, so a run with the variable set sees the moved port too. A test should pin down the four exact strings with the variable unset, the four strings for 18088, and the fallback for 70000 and for non-numeric text. It has to restore the variable afterwards, because the port is read again on each registration.

@@ -2,12 +2,30 @@
 
 #include "platform/foundation/Config.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kDefaultServicePort = 8088;
+
+// The port of the local stand-in service, shared by the API, store and payment defaults:
+// the environment variable CAMPUS_SERVICE_PORT when it holds a port number (1 to 65535),
+// else kDefaultServicePort.
+int servicePort() {
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("CAMPUS_SERVICE_PORT", &ok);
+    return ok && port >= 1 && port <= 65535 ? port : kDefaultServicePort;
+}
+
+}  // namespace
+
 void registerAppConfigDefaults() {
+    const int port = servicePort();
     platform::Config::shared().setDefaults({
         // Host (and port) of the version request "http://<host>/api/Version".
-        {QStringLiteral("api/host"), QStringLiteral("127.0.0.1:8088")},
+        {QStringLiteral("api/host"), QStringLiteral("127.0.0.1:%1").arg(port)},
         // The application's page in the store, opened when an update is needed.
-        {QStringLiteral("store/url"), QStringLiteral("http://127.0.0.1:8088/store/campus")},
+        {QStringLiteral("store/url"), QStringLiteral("http://127.0.0.1:%1/store/campus").arg(port)},
         // Domain of the session cookie given to in-app web pages.
         {QStringLiteral("web/cookieDomain"), QStringLiteral(".campus.test")},
         // Application key of the usage-analytics client (24 hexadecimal digits).
@@ -21,8 +39,8 @@
         // The payment server (its page, order query and notify address), under the cookie's
         // domain so its pages get the session cookie; the payment client's gateway; the
         // merchant's partner id (16 digits) and seller account; the show host of an order.
-        {QStringLiteral("pay/host"), QStringLiteral("pay.campus.test:8088")},
-        {QStringLiteral("pay/gateway"), QStringLiteral("http://127.0.0.1:8088/gateway")},
+        {QStringLiteral("pay/host"), QStringLiteral("pay.campus.test:%1").arg(port)},
+        {QStringLiteral("pay/gateway"), QStringLiteral("http://127.0.0.1:%1/gateway").arg(port)},
         {QStringLiteral("pay/partner"), QStringLiteral("2088000000000000")},
         {QStringLiteral("pay/seller"), QStringLiteral("pay@campus.test")},
         {QStringLiteral("pay/showHost"), QStringLiteral("m.alipay.com")},
